Music can only be decoded from an input that can be opened twice and rewound. When the path names a pipe, such as a FIFO or /dev/stdin fed by another program, the readability check uses up the start of the data before the decoder opens the path again, so the track cannot be decoded. A finite MP3 stream arriving through a pipe should decode just as the same bytes in a regular file do. Existing error codes for missing, unreadable and empty inputs must stay as they are. Holding the compressed input in memory while decoding is acceptable.

Today decodeMp3File touches the path twice. First checkReadable opens it with std::fopen, takes one byte with std::fgetc and closes it again. Then mpg123_open opens the same path from scratch. For a regular file the second open starts at byte 0, so nothing is lost. A pipe has no such second start: whatever the first FILE consumed is gone, and because stdio buffers its input, that is probably a whole block and not just one byte.

Removing the check would not be enough. The comment after mpg123_open speaks of a pre-scan that reads every frame header before decoding, and the decoder then has to return to the beginning, which a pipe cannot do. The pre-scan is also what makes the length exact, so I do not want to give it up for some inputs. The input therefore has to be readable once from the outside and seekable from the decoder's side.

The simplest way to get both is to load the input into memory in one pass and let mpg123 read from there. The library supports this directly: mpg123_replace_reader_handle installs a read and a seek callback, and mpg123_open_handle passes them a pointer of ours. I considered spooling a pipe to a temporary file, but that adds a disk dependency and new ways to fail. Feeding the decoder block by block would lose the seeking that the pre-scan needs. I also prefer one route for files and pipes over a branch on the kind of input, because the existing tests on ordinary files then exercise the same code.

loadFile takes over the job of checkReadable and keeps its distinctions. A path that std::fopen refuses still gives AudioErrorFileOpen. A directory, which fopen may accept, fails on the first fread, leaves bytes empty with std::ferror set, and gives AudioErrorFileOpen, which is 2. An empty file has no error flag and gives AudioErrorFileFormat, which is 41. If a read fails after some data has arrived, I keep that data and let the decoder use it, because the present check also rejects an input only when its very first byte cannot be read.

Take a pipe that carries 40000 bytes. At present the fgetc call removes at least byte 0 before mpg123_open opens the path, so the decoder can never see the whole stream. With loadFile, the fread calls return 16384, 16384 and 7232 bytes. The last count is below the chunk size, so the loop ends with 40000 bytes stored. A seek of -128 from SEEK_END then lands on 39872, and a seek to 0 returns to the first byte.

The callbacks should behave like their POSIX counterparts. seekMemory returns -1 when the target would be negative, which matters for inputs shorter than a trailer that the library may look for near the end. It allows a position past the end, as lseek does, and readMemory returns 0 there, which means end of input. The position is an off_t, so the arithmetic stays signed.

Lifetime and memory need some care. The MemoryFile is declared before the mpg123 handle, so it is destroyed after it, and no cleanup callback is needed. The compressed bytes now stay in memory during decoding, which is modest beside the PCM. If storing them runs out of memory, loadFile closes the FILE and returns AudioErrorMemory. A writer that never closes its end keeps the call waiting, and one call drains the pipe. Both the timeline and the audio stream code call decodeMp3File, so whether they are ever given the same pipe still has to be checked.

A test should write the bytes of tone.mp3 into a FIFO from a second thread and expect the same samples as from the file itself. The existing expectations for a directory and for words.mp3 should keep passing, and an empty file is worth pinning at AudioErrorFileFormat. An input whose size is an exact multiple of 16384 is also a useful case, because the loop then ends on an fread that returns 0.

@@ -4,6 +4,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,27 +22,69 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The compressed input, which mpg123 reads through the two callbacks below.
+struct MemoryFile {
+    std::vector<unsigned char> bytes;
+    off_t pos = 0;
+};
+
+ssize_t readMemory(void* handle, void* buffer, size_t count) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    off_t size = off_t(file->bytes.size());
+    if (file->pos >= size) {
+        return 0;
+    }
+    size_t n = std::min(count, size_t(size - file->pos));
+    std::memcpy(buffer, file->bytes.data() + file->pos, n);
+    file->pos += off_t(n);
+    return ssize_t(n);
+}
+
+// Like lseek: a position past the end is allowed, a negative one is not.
+off_t seekMemory(void* handle, off_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    off_t base = whence == SEEK_SET   ? 0
+                 : whence == SEEK_CUR ? file->pos
+                                      : off_t(file->bytes.size());
+    if (base + offset < 0) {
+        return -1;
+    }
+    return file->pos = base + offset;
+}
+
+// Reads path to its end in one pass, so that a pipe serves as well as a file.
 // Tells a file that cannot be read apart from one that can be read but is empty;
 // fopen alone succeeds on a directory.
-int checkReadable(const std::string& path) {
+int loadFile(const std::string& path, std::vector<unsigned char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         return AudioErrorFileOpen;
     }
-    int c = std::fgetc(f);
-    bool failed = c == EOF && std::ferror(f);
+    try {
+        unsigned char chunk[16384];
+        size_t got = 0;
+        do {
+            got = std::fread(chunk, 1, sizeof chunk, f);
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        } while (got == sizeof chunk);
+    } catch (const std::bad_alloc&) {
+        std::fclose(f);
+        return AudioErrorMemory;
+    }
+    bool failed = bytes.empty() && std::ferror(f);
     std::fclose(f);
     if (failed) {
         return AudioErrorFileOpen;
     }
-    return c == EOF ? AudioErrorFileFormat : AudioOk;
+    return bytes.empty() ? AudioErrorFileFormat : AudioOk;
 }
 
 } // namespace
 
 int decodeMp3File(const std::string& path, DecodedAudio& out) {
     out.samples.clear();
-    if (int e = checkReadable(path); e != AudioOk) {
+    MemoryFile input; // declared before the decoder handle, which reads from it
+    if (int e = loadFile(path, input.bytes); e != AudioOk) {
         return e;
     }
 
@@ -59,7 +102,8 @@
     if (mpg123_format(mh.get(), 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK) {
         return AudioErrorCodec;
     }
-    if (mpg123_open(mh.get(), path.c_str()) != MPG123_OK) {
+    if (mpg123_replace_reader_handle(mh.get(), readMemory, seekMemory, nullptr) != MPG123_OK ||
+        mpg123_open_handle(mh.get(), &input) != MPG123_OK) {
         return AudioErrorFileOpen;
     }
     // The pre-scan reads every frame header (and the LAME tag) first, so the
